The lookups over the story dungeon's records repeat themselves. Finding a chapter by id, a section by id and a fashion set by sex is the same first-match search written three times. Collecting a chapter's sections and collecting its reward rows is the same filter written twice. A correction to one copy can easily miss the others. Please have each of these two searches stated once and used by the five lookups. Results must stay as they are: the first match wins, stored order is kept, and a missing record still gives null, 0 or an empty list.

Five member functions here answer questions about records that are already loaded, and between them they contain only two algorithms. `Chapter::set_of`, `StoryDungeonData::chapter` and `StoryDungeonData::section` each walk a vector and stop at the first element whose one integer field equals the argument. `StoryDungeonData::sections` and `StoryDungeonData::rewards` each walk a vector and collect a pointer to every element whose `chapter` equals the argument. Apart from the element type and the variable names, the bodies of the last two are identical.

Nothing is wrong with the results today, so this is purely about upkeep. The rules that matter are that the first match wins, that order is preserved and what a miss returns. At present a reader has to compare the loops to be sure that they agree. The note about duplicate ids stands only in the `chapter` loop, although `section` also returns the first match and has no remark about it.

I want two small function templates in the anonymous namespace, next to `at`. `find_row` takes a vector, a pointer to an `int32_t` member and a value, and returns a pointer to the first match or null. `rows_of_chapter` takes a vector and a chapter id, and returns the pointers in stored order. Internal linkage suits them, because they serve only these lookups and no declaration elsewhere has to change.

The member pointer is what lets one search cover all three cases, since the field is `id` for `Chapter` and `Section` but `sex` for `SexSet`. Pointers to data members are already the idiom with which the table bindings name their fields, so `&Chapter::id` as an argument reads naturally here. The template deduces `Row` from both the vector and the member pointer, so passing a field of the wrong record type does not compile.

I considered calling `std::find_if` in each function instead. That would still leave each of them with its own lambda and its own conversion from an end iterator to null, so the repetition would only change shape. For the chapter filter I do not pass a member pointer, because `Section` and `Reward` both call the field `chapter`. A parameter that always has the same meaning would be noise.

`set_of` differs slightly from the other two, because it returns a value and not a pointer. It becomes a `find_row` over `fashion` by `&SexSet::sex`, followed by a choice between `s->set_id` and 0. Take a chapter whose `fashion` holds {0,1203} and {1,11203}. Under the present loop `set_of(1)` skips the first entry and returns 11203, while `set_of(2)` runs off the end and returns 0. Under the new lines `find_row` returns the second entry for 1, which gives 11203, and null for 2, which gives 0. An empty `fashion` also gives 0 both ways. The local service fills a reply's set id from this function with the role's sex, so the 0 has to survive.

For the filter, suppose that `sections_` holds section 101 of chapter 1, section 201 of chapter 2 and section 102 of chapter 1, in that order. Today `sections(1)` returns pointers to 101 and 102, and `sections(3)` returns an empty vector. `rows_of_chapter` makes the same comparison in the same forward walk, so it returns the same two pointers in the same order and the same empty vector. Order is not cosmetic here, because a chapter's sections are documented as being in play order.

Pointer lifetime needs some care when a loop moves into a helper. The lookups must return pointers into the vectors owned by `StoryDungeonData`, not into a copy. Both templates therefore take the vector by const reference and iterate by const reference, so `&row` is the address of the stored element. Every call passes a member, never a temporary. I state in the comment on `rows_of_chapter` that the pointers refer into `rows`, because that is the one way a future use could go wrong.

The remark about duplicate chapter ids stays in `chapter`, directly above the call. It explains a consequence of the stable sort of the chapters, and that is specific to this vector. The general rule, that the first row in stored order is the answer, moves to the comment on `find_row`, where it also covers `section` and `set_of`. The signatures of the five functions stay untouched, so callers in the rules, the views and the local service compile as before.

Tests should pin the behaviour that the shared code now carries for several callers at once. Two chapters with the same id should resolve to the one that comes first in the input, and so should two sections with the same id. Interleaved sections and rewards of two chapters should come back filtered and in input order. An unknown id should give null, an unknown chapter an empty vector, and `set_of` should give 0 for a sex without a set. All of these expectations hold for the present loops too, so such tests can be written first and must pass on both sides of the change.

@@ -12,6 +12,26 @@
   e.pos.line = 1;
   e.pos.column = column;
   return e;
+}
+
+// The first row in stored order whose `field` holds `value`, or null.
+template <class Row>
+const Row* find_row(const std::vector<Row>& rows, int32_t Row::*field, int32_t value) {
+  for (const Row& row : rows) {
+    if (row.*field == value) return &row;
+  }
+  return nullptr;
+}
+
+// The rows of one chapter in stored order, empty when it has none. The pointers are into `rows`,
+// so they are valid only as long as it is.
+template <class Row>
+std::vector<const Row*> rows_of_chapter(const std::vector<Row>& rows, int32_t chapter) {
+  std::vector<const Row*> out;
+  for (const Row& row : rows) {
+    if (row.chapter == chapter) out.push_back(&row);
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,10 +71,8 @@
 }
 
 int32_t Chapter::set_of(int sex) const {
-  for (const SexSet& s : fashion) {
-    if (s.sex == sex) return s.set_id;
-  }
-  return 0;
+  const SexSet* s = find_row(fashion, &SexSet::sex, sex);
+  return s ? s->set_id : 0;
 }
 
 const common::TableBinding<Chapter>& chapter_binding() {
@@ -133,35 +151,21 @@
 }
 
 const Chapter* StoryDungeonData::chapter(int32_t id) const {
-  for (const Chapter& c : chapters_) {
-    // With duplicate ids the first in sorted order wins; the stable sort makes that the first in
-    // the file.
-    if (c.id == id) return &c;
-  }
-  return nullptr;
+  // With duplicate ids the first in sorted order wins; the stable sort makes that the first in
+  // the file.
+  return find_row(chapters_, &Chapter::id, id);
 }
 
 std::vector<const Section*> StoryDungeonData::sections(int32_t chapter) const {
-  std::vector<const Section*> out;
-  for (const Section& s : sections_) {
-    if (s.chapter == chapter) out.push_back(&s);
-  }
-  return out;
+  return rows_of_chapter(sections_, chapter);
 }
 
 const Section* StoryDungeonData::section(int32_t id) const {
-  for (const Section& s : sections_) {
-    if (s.id == id) return &s;
-  }
-  return nullptr;
+  return find_row(sections_, &Section::id, id);
 }
 
 std::vector<const Reward*> StoryDungeonData::rewards(int32_t chapter) const {
-  std::vector<const Reward*> out;
-  for (const Reward& r : rewards_) {
-    if (r.chapter == chapter) out.push_back(&r);
-  }
-  return out;
+  return rows_of_chapter(rewards_, chapter);
 }
 
 int StoryDungeonData::possible_stars(int32_t chapter) const {
